An outage or gap row whose end lies before its start, as when the clock is set back while the row is open, adds no time to the totals today, even though it carries its own duration. Such a row should count for that duration from its start, clipped to the period like other rows. Otherwise the down time and gap time come out too low.

The loop over the rows computes `stop` from `row.end` whenever `row.end.isValid()` holds, and uses `start + row.durationMs` only when it does not. Validity of a `QDateTime` says nothing about its order relative to `row.start`. If the wall clock is set back while an outage lasts, the row can have a valid end that is earlier than its start. `clippedStop` is then always below `clippedStart`, so the row lands in the branch for rows that clipping leaves empty, and its `durationMs` is never looked at.

Take a period from 08:00 to 12:00 and an outage that starts at 09:00 and has an end of 08:40 and a `durationMs` of 600000, because the clock went back by 30 minutes. Under the present lines `stop` is 08:40, so the outage is treated like one of no length: it counts as an outage but adds no time. With the change `stop` becomes 09:10, and the clipped row runs from 09:00 to 09:10, which is ten minutes. A second outage starts at 07:55 with an end of 07:35 and the same duration. Today it is not even counted, because `start >= begin` fails in the branch for empty rows. With the change its `stop` is 08:05, so five minutes of it fall into the period.

I put the choice into a small helper, `stopOf`, which returns the end if it is valid and not before the start, and otherwise falls back to `durationMs`. This is the fallback that rows without a valid end already use, so an end that contradicts the start is simply treated as no usable end. Swapping the two times would be wrong, because the distance between them reflects the clock change and not the length of the outage: in the first example it would give 20 minutes. Always preferring `durationMs` would alter rows whose end is in order, and those should keep the result they have.

The comparison is `end >= start`, so a row that ends exactly when it starts keeps its zero length whatever its duration says. A row with an end before its start and a `durationMs` of 0 gets a `stop` equal to `start`. It adds no time, and if it is an outage that starts in the period it still counts, as it does now. The helper does not look at `row.kind`, so gaps get the same treatment, and a longer gap probably lowers `watchedMs` as well. The comment above the check for empty rows should mention the case that still ends up there.

The window's totals grid and the PDF report both call `totals`, so both pick up the corrected sums without a change to the signature. A test should pin down both examples, the same situation for a gap row, and an end before the start with a zero duration. It should also check that a row with its end in order ignores a differing `durationMs`.

@@ -23,6 +23,20 @@
     bool opens;
 };
 
+// When a row that begins at `start` stops, both in ms since the epoch. This is the row's end, unless
+// it has none or the end lies before the start, as it can when the clock is set back while the row
+// is open. The row then lasts its durationMs. For example, an outage from 09:00 to 08:40 with a
+// durationMs of 10 min stops at 09:10.
+qint64 stopOf(const LedgerRow& row, qint64 start) {
+    if (row.end.isValid()) {
+        const qint64 end = row.end.toMSecsSinceEpoch();
+        // An end equal to the start is in order: such a row has no length.
+        if (end >= start)
+            return end;
+    }
+    return start + row.durationMs;
+}
+
 } // namespace
 
 Totals totals(const QList<LedgerRow>& rows, const QDateTime& from, const QDateTime& to, const QDateTime& watchedSince) {
@@ -44,12 +58,13 @@
         if (!row.start.isValid())
             continue;
         const qint64 start = row.start.toMSecsSinceEpoch();
-        const qint64 stop = row.end.isValid() ? row.end.toMSecsSinceEpoch() : start + row.durationMs;
+        const qint64 stop = stopOf(row, start);
         const qint64 clippedStart = std::max(start, begin);
         const qint64 clippedStop = std::min(stop, end);
         const bool outage = row.kind == LedgerRow::Kind::Outage;
         // Clipping leaves nothing when a row lies outside the period or has no length. An outage
         // from 09:00 to 09:00 in a period from 08:00 still counts as an outage, but adds no time.
+        // The same goes for one from 09:00 to 08:40 whose durationMs is 0.
         if (clippedStop <= clippedStart) {
             // An outage of no length still counts when it lies in the period.
             if (outage && stop <= start && start >= begin && start < end)
